The tree mode of the matcher benchmark prints one count of files found by memmem and one found by the matcher. When the counts differ, nothing says which files are responsible or in which decoding the matcher found the text. The baseline also treats a file it cannot open or read to the end as one without the text, so failures go unnoticed. After a tree run I want the totals of unreadable files and of files with differing answers, with up to ten of each named. The measured rounds must not include this extra work, and the existing summary should stay.

The summary at the end of `Tree` prints `plainFound` and `matcherFound` next to the timings. These two numbers are the only check that the loop and the matcher did comparable work, and they are totals. If they differ, I have to search the folders by hand to find out why. If they are equal, a miss on one side can still be hiding a miss on the other.

Some differences are legitimate. The matcher looks for the text in a file decoded as UTF-16LE, UTF-8 or code page 936, whereas `PlainContains` only searches for the UTF-8 bytes in `needle`. The baseline also searches each piece it reads separately, so it misses a text that crosses the border between two pieces. A reader of the output needs to tell these cases from a real matcher fault, and the decoding of the match is the most useful clue.

The second gap is in `PlainContains` itself. When `open` fails it returns false, and when `read` returns -1 the loop simply ends as it does at the end of the file. In both cases the caller gets an ordinary answer and `errno` is dropped. A folder with many unreadable files therefore adds to the file count but contributes few or no bytes, and the GB/s figures then describe less work than they seem to.

I give `PlainContains` an `int& error` parameter, in the same style as the existing `bytes` parameter. It receives `errno` right after the failing `open`, and right after the read loop if `got` is negative. The second assignment has to come before `close(fd)`, because `close` may change `errno`. The return value and the byte counting stay as they are, so `plainFound` does not change. Printing inside `PlainContains` would be shorter, but the same function runs in the timed rounds, where it would repeat each message and distort the measurement.

The pass that warms the page cache is the right place to collect the baseline's side, since it already visits each file once and is not timed. It now keeps each answer in `plainAnswers`, in the order of `files`, and writes the path and the `strerror` text to stderr for a file that failed. The timed lambda only passes an `ignoredError` that nobody looks at, next to the `ignored` byte count it already has.

For the matcher's side I run one more pass over `files` after the timings have been printed. Recording the results inside the timed matcher rounds would be cheaper overall, but it would add work to one side of the ratio, which is the figure this program exists to produce. The cost is one additional search of the tree, small beside the seven rounds set by `kRounds`. The pass compares `match.has_value()` with the stored answer and prints the path, the baseline's answer and either the decoding or "none" for the matcher.

Take a UTF-16LE file that contains `abc`, searched for `abc`. Its bytes are 61 00 62 00 63 00, so `memmem` does not find 61 62 63, while the matcher probably reports UTF-16LE. Today such a file only makes the matcher's count one higher than the baseline's. With the new pass there is also a line with its path that ends in "memmem none, matcher UTF-16LE", and it counts towards the files on which the answers differ.

Now take a UTF-8 file with the six-byte text `needle` starting at offset 1048573, and assume each `read` fills the 1 MiB buffer. The first piece ends with `nee` and the second starts with `dle`, so the baseline answers false. The new line reads "memmem none, matcher UTF-8". That points to the piece border as the likely cause, because a decoding difference cannot explain a UTF-8 match. I leave the baseline's behaviour alone, since the aim is to explain the difference and not to change what is being measured.

A large tree could hold thousands of such files, so `kMaxListed` limits each listing to ten, while both counters keep counting past it. The final line gives both totals and states that limit, so a short listing is not mistaken for a complete one. A file that fails during a read after the text was already found can appear in both listings, which is accurate: the baseline says found and the matcher, which does not match a file it cannot read to the end, says none.

To check this, I would run the tree mode on a small folder with a plain UTF-8 match, a UTF-16LE match, a match across the 1 MiB border and a file without read permission, as a user who is not root. The output should count one unreadable file and two differing ones, and name all three. A folder with more than ten UTF-16LE matches should list ten and still report the full total. The two existing summary lines should keep their format in both runs.

@@ -4,9 +4,12 @@
 //                                       followed), read once to warm the page cache, then
 //                                       searched in turns by the loop and by the matcher;
 //                                       prints the best of several rounds of each and their
-//                                       ratio
+//                                       ratio, then how many files could not be read and on
+//                                       how many the two answers differ, naming the first
+//                                       few of each
 //   matcher-bench file TEXT FILE        one file searched once; prints the time and the peak
 //                                       memory of the process before and after
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -26,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
+// How many unreadable files, and how many files with differing answers, are named at most.
+constexpr long kMaxListed = 10;
+
+const char* DecodingName(sorvane::Decoding decoding) {
+  switch (decoding) {
+    case sorvane::Decoding::Utf16le:
+      return "UTF-16LE";
+    case sorvane::Decoding::Utf8:
+      return "UTF-8";
+    case sorvane::Decoding::Cp936:
+      return "code page 936";
+  }
+  return "unknown decoding";
+}
 
 std::vector<std::filesystem::path> FilesUnder(char** folders, int count) {
   std::vector<std::filesystem::path> files;
@@ -40,17 +57,22 @@
 }
 
 // The baseline: each file read whole in 1 MiB pieces, each piece searched with memmem.
+// When the file cannot be opened or read to its end, error is set to the errno of that call.
 bool PlainContains(const std::filesystem::path& file, const std::string& needle,
-                   std::vector<char>& buffer, std::size_t& bytes) {
+                   std::vector<char>& buffer, std::size_t& bytes, int& error) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    error = errno;
     return false;
+  }
   bool found = false;
   ssize_t got;
   while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
     bytes += static_cast<std::size_t>(got);
     found = found || memmem(buffer.data(), got, needle.data(), needle.size()) != nullptr;
   }
+  if (got < 0)
+    error = errno;
   close(fd);
   return found;
 }
@@ -73,14 +95,23 @@
   std::size_t bytes = 0;
   long plainFound = 0;
   long matcherFound = 0;
-  for (const auto& file : files)
-    plainFound += PlainContains(file, needle, buffer, bytes);  // warms the page cache
+  long unreadable = 0;
+  std::vector<bool> plainAnswers;  // in the order of files
+  for (const auto& file : files) {  // warms the page cache
+    int error = 0;
+    const bool found = PlainContains(file, needle, buffer, bytes, error);
+    plainFound += found;
+    plainAnswers.push_back(found);
+    if (error != 0 && ++unreadable <= kMaxListed)
+      std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), strerror(error));
+  }
   const sorvane::TextMatcher matcher(text);
   const auto keepGoing = [] { return true; };
   const double plain = BestSeconds([&] {
     std::size_t ignored = 0;
+    int ignoredError = 0;
     for (const auto& file : files)
-      PlainContains(file, needle, buffer, ignored);
+      PlainContains(file, needle, buffer, ignored, ignoredError);
   });
   const double fast = BestSeconds([&] {
     matcherFound = 0;
@@ -91,6 +122,17 @@
               bytes, plainFound, matcherFound);
   std::printf("open+read+memmem %.3f s (%.2f GB/s), matcher %.3f s (%.2f GB/s), ratio %.3f\n",
               plain, bytes / plain / 1e9, fast, bytes / fast / 1e9, fast / plain);
+  // One more pass, outside the timed rounds, to name the files the two answers differ on.
+  long differing = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto match = matcher.FileContainsText(files[i], keepGoing);
+    if (match.has_value() != plainAnswers[i] && ++differing <= kMaxListed)
+      std::printf("answers differ on %s: memmem %s, matcher %s\n", files[i].c_str(),
+                  plainAnswers[i] ? "found" : "none",
+                  match ? DecodingName(match->decoding) : "none");
+  }
+  std::printf("files not readable %ld, files with differing answers %ld (at most %ld of each named)\n",
+              unreadable, differing, kMaxListed);
   return 0;
 }
 
